The tests for SubscriptionDecisionStore say too little about replacing a whole scope with a snapshot. They do not check that a snapshot leaves other scopes and unrelated keys alone, that snapshotValues matches what applySnapshot stores, that applySnapshot takes texts unchecked, or which time judges end dates. The failed-write test also runs on an empty store, omits applySnapshot and clearAll, and does not look at the stored data afterwards. Please cover these cases and check the prepared cadences and details too. A mistake here could silently lose or mix up a user's choices.

A snapshot is one of the most destructive writes this store offers, because it replaces the decisions, cadences and details of a scope together. The contract in the store's header is precise: one write, empty dictionaries included, no validation while applying, and snapshotValues gives the same keys and values to a caller that writes them with its own keys. The tests should hold the store to each of those promises.

The failed-write test is the clearest weakness. It creates a store, sets failWrites to true and checks that save, saveCadence, saveDetails and clear answer false. Nothing is saved beforehand, so there is no stored value that a failing call could damage. The test also never calls applySnapshot or clearAll, which are the two calls that touch the most data.

An example shows the difference. Suppose a failing applySnapshot returned true, or a failing clear returned false after changing something. Under the present lines the first mistake goes unnoticed because the call is absent, and the second because nothing reads the data back. With an entry "old" saved in each of the three maps first, a return value of true fails its own check, and a lost entry fails the comparison with the state recorded before failWrites was set.

I keep the three existing calls with the id "svc" exactly as they are and seed under the different id "old". That way each failing save still asks for a new entry. If I seeded the same id with the same value, a store that skipped unchanged writes could reasonably answer true, and the test would then demand more than the header promises.

Comparing the state needs a helper, and I want it to cover the whole settings store rather than one dictionary. It walks prefs->keys() and collects each SettingsValue into a QMap. SettingsValue already has a defaulted equality operator, so QCOMPARE works on the result. Reading through the decision store instead would hide raw entries that its readers skip, and it would miss keys written under a wrong name.

The snapshot test compares the prepared decisions with "automatic" and "excluded", but right after prepareSnapshot it looks at no other map. I add the cadences, where "a" must be kept as "unknown", and the details, where the only key must be "b". For the details I decode the text and compare it with the original value. Comparing the literal JSON would tie this test to how the fractional end date 760000000.5 is spelled, which is a matter for the JSON code and not for the snapshot.

Isolation between scopes deserves its own test. The scope "demo" gets a decision, a cadence and details under the id "new", which is also the id the sample snapshot uses, but with different values. An unrelated boolean sits beside them. After the snapshot is applied to the main scope, I remove its three keys from the collected state and require each of them to have been there. What remains must equal the state before the call, so a write into the wrong scope or to an extra key shows up.

For snapshotValues the strongest check is a direct one: apply a snapshot to an empty settings store and compare everything stored with the returned map. I do this for a filled snapshot and then for an empty one. The empty case matters because leaving out empty dictionaries would let old entries survive when a caller writes the map itself. I therefore also check that the three keys are present in both rounds. They are listed in the order QMap sorts them, which is cadences, decisions, details.

That equality does not yet show the use the function exists for, so another test adds a boolean to the map and passes all of it to setValues. A decision "old" is saved first. Afterwards the settings must equal the map exactly, and the three readers must return only the entry "new". If snapshotValues ever left out the decisions dictionary, "old" would still be readable here.

The missing validation in applySnapshot is deliberate, and a well-meant guard could easily remove it. I build a snapshot by hand with the decision "maybe", the cadence "weekly" and the details text "{broken". The raw dictionaries must contain exactly these texts, while the three readers return empty maps. Both halves are needed: the raw check shows that nothing was filtered on the way in, and the readers show that such texts do no harm on the way out.

End dates raise the question of which time counts. prepareSnapshot receives an Instant, whereas saveDetails relies on the store's clock. At present the test for invalid details passes undated Ended details, which fail at any time, so it cannot tell whether the time argument is used at all. An end date of now plus 86400 seconds can: prepared at now it must throw SubscriptionDetailsError, and prepared at that later instant it must succeed, because the end date may equal the reference time.

The same test then uses the store while its clock still stands at now. saveDetails must refuse the value, yet applySnapshot must store it and readDetails must return it unchanged. This places the responsibility clearly: whoever prepares the snapshot chooses the time, and applying it does not judge it again. I leave the manual clock where it is, since moving it would blur exactly that distinction.

The test with one bad entry among five gets a small control. Before entry "3" is replaced, the map with five default details must prepare successfully and give five texts. Without that step, a prepareSnapshot that threw for every map of details would pass the test as it stands. With it, the exception can only come from the undated Ended value, which is what the test name claims.

Several tests need a valid snapshot with one entry in each map, so I build it once in the anonymous namespace, through prepareSnapshot and the existing details helper. The hand-made snapshot stays local to its own test, because its texts are wrong on purpose. The store itself needs no change: every expectation follows from the header's contract or from the in-memory settings store, so the new cases should pass with the program as it is. The comment at the top of the test file should also mention writing a snapshot together with a caller's keys.

@@ -5,7 +5,8 @@
  * runs init before each test function, so every test starts with fresh objects. The tests cover
  * deletion when a default value is saved, tolerance of unreadable or wrongly typed stored data,
  * and reporting of failed writes. They also cover the JSON form of details, validation against a
- * fixed time, clearing one scope or all scopes, and snapshots that replace a whole scope.
+ * fixed time, clearing one scope or all scopes, and snapshots that replace a whole scope, written
+ * by the store or together with a caller's own keys.
  */
 #include "core/subscriptions/subscription_decision_store.h"
 #include "platform/clock.h"
@@ -32,6 +33,15 @@
 {
     return SubscriptionDetails{lifecycle, endedAt, note};
 }
+
+// A valid snapshot with the single id "new" in each of the three maps.
+SubscriptionDecisionStore::PreparedSnapshot sampleSnapshot()
+{
+    return SubscriptionDecisionStore::prepareSnapshot(
+        SubscriptionDecisionMap{{"new", SubscriptionDecision::Excluded}},
+        SubscriptionCadenceMap{{"new", SubscriptionCadence::Yearly}},
+        SubscriptionDetailsMap{{"new", details(SubscriptionDetails::Lifecycle::Ended, now, "konec")}}, now);
+}
 } // namespace
 
 class SubscriptionDecisionStoreTest : public QObject {
@@ -96,13 +106,21 @@
     void failedWritesAreReported()
     {
         SubscriptionDecisionStore store(*prefs, *clock);
-        // With writes failing, each mutating call reports false instead of throwing, and clear
-        // does the same.
+        // Each map holds an entry first, so there is something a failing call could damage.
+        QVERIFY(store.save(SubscriptionDecision::Excluded, "old", subscriptionDecisionStoreScope));
+        QVERIFY(store.saveCadence(SubscriptionCadence::Yearly, "old", subscriptionDecisionStoreScope));
+        QVERIFY(store.saveDetails(SubscriptionDetails{}, "old", subscriptionDecisionStoreScope));
+        const auto before = storedValues();
+        // With writes failing, each mutating call reports false instead of throwing, and the
+        // stored values stay as they were.
         prefs->failWrites = true;
         QVERIFY(!store.save(SubscriptionDecision::Confirmed, "svc", subscriptionDecisionStoreScope));
         QVERIFY(!store.saveCadence(SubscriptionCadence::Monthly, "svc", subscriptionDecisionStoreScope));
         QVERIFY(!store.saveDetails(SubscriptionDetails{}, "svc", subscriptionDecisionStoreScope));
+        QVERIFY(!store.applySnapshot(sampleSnapshot(), subscriptionDecisionStoreScope));
         QVERIFY(!store.clear(subscriptionDecisionStoreScope));
+        QVERIFY(!store.clearAll());
+        QCOMPARE(storedValues(), before);
     }
 
     // Details: stored form
@@ -299,6 +317,11 @@
         // the snapshot even though a single save of it would delete the entry.
         const auto snapshot = SubscriptionDecisionStore::prepareSnapshot(decisions, cadences, detailMap, now);
         QCOMPARE(snapshot.decisions, (QMap<QString, QString>{{"a", "automatic"}, {"b", "excluded"}}));
+        QCOMPARE(snapshot.cadences, (QMap<QString, QString>{{"a", "unknown"}}));
+        // Compared decoded, so the check does not depend on how the end date is spelled.
+        QCOMPARE(snapshot.details.keys(), QStringList{"b"});
+        QCOMPARE(SubscriptionDetails::decodeJson(snapshot.details.value("b").toUtf8()),
+                 std::optional(detailMap.value("b")));
 
         SubscriptionDecisionStore store(*prefs, *clock);
         // This entry is absent after the snapshot is applied, which shows that a snapshot replaces
@@ -318,11 +341,73 @@
         }
     }
 
+    void snapshotLeavesOtherScopesAndKeysAlone()
+    {
+        SubscriptionDecisionStore store(*prefs, *clock);
+        // The other scope holds the snapshot's id with different values, so a write into the
+        // wrong scope shows up.
+        QVERIFY(store.save(SubscriptionDecision::Confirmed, "new", "demo"));
+        QVERIFY(store.saveCadence(SubscriptionCadence::Monthly, "new", "demo"));
+        QVERIFY(store.saveDetails(SubscriptionDetails{}, "new", "demo"));
+        QVERIFY(prefs->setBoolean("zorvik.autoSyncEveryFiveMinutes", true));
+        const auto before = storedValues();
+
+        QVERIFY(store.applySnapshot(sampleSnapshot(), subscriptionDecisionStoreScope));
+        auto after = storedValues();
+        for (const QString &key : {decisionsKey, cadencesKey, detailsKey})
+            QCOMPARE(after.remove(key), 1);
+        QCOMPARE(after, before);
+    }
+
+    void snapshotValuesAreWhatApplySnapshotStores()
+    {
+        SubscriptionDecisionStore store(*prefs, *clock);
+        // The empty snapshot must name all three keys too, or old entries would survive it.
+        for (const auto &snapshot : {sampleSnapshot(), SubscriptionDecisionStore::PreparedSnapshot{}}) {
+            const auto values = SubscriptionDecisionStore::snapshotValues(snapshot, subscriptionDecisionStoreScope);
+            QCOMPARE(values.keys(), (QStringList{cadencesKey, decisionsKey, detailsKey}));
+            QVERIFY(store.applySnapshot(snapshot, subscriptionDecisionStoreScope));
+            QCOMPARE(storedValues(), values);
+        }
+    }
+
+    void snapshotValuesCanBeWrittenWithOtherKeys()
+    {
+        SubscriptionDecisionStore store(*prefs, *clock);
+        QVERIFY(store.save(SubscriptionDecision::Confirmed, "old", subscriptionDecisionStoreScope));
+        auto values = SubscriptionDecisionStore::snapshotValues(sampleSnapshot(), subscriptionDecisionStoreScope);
+        values.insert("zorvik.autoSyncEveryFiveMinutes", SettingsValue{true});
+        QVERIFY(prefs->setValues(values));
+        QCOMPARE(storedValues(), values);
+        QCOMPARE(store.read(subscriptionDecisionStoreScope).keys(), QStringList{"new"});
+        QCOMPARE(store.readCadences(subscriptionDecisionStoreScope).keys(), QStringList{"new"});
+        QCOMPARE(store.readDetails(subscriptionDecisionStoreScope).keys(), QStringList{"new"});
+    }
+
+    void applySnapshotStoresTextsUnchecked()
+    {
+        // Texts that no reader understands are stored as given and skipped when read.
+        SubscriptionDecisionStore::PreparedSnapshot snapshot;
+        snapshot.decisions.insert("a", "maybe");
+        snapshot.cadences.insert("a", "weekly");
+        snapshot.details.insert("a", "{broken");
+        SubscriptionDecisionStore store(*prefs, *clock);
+        QVERIFY(store.applySnapshot(snapshot, subscriptionDecisionStoreScope));
+        QCOMPARE(prefs->dictionary(decisionsKey).value, (QVariantMap{{"a", "maybe"}}));
+        QCOMPARE(prefs->dictionary(cadencesKey).value, (QVariantMap{{"a", "weekly"}}));
+        QCOMPARE(prefs->dictionary(detailsKey).value, (QVariantMap{{"a", "{broken"}}));
+        QVERIFY(store.read(subscriptionDecisionStoreScope).isEmpty());
+        QVERIFY(store.readCadences(subscriptionDecisionStoreScope).isEmpty());
+        QVERIFY(store.readDetails(subscriptionDecisionStoreScope).isEmpty());
+    }
+
     void oneInvalidDetailsValueFailsTheWholeSnapshot()
     {
         SubscriptionDetailsMap detailMap;
         for (int i = 0; i < 5; ++i)
             detailMap.insert(QString::number(i), SubscriptionDetails{});
+        // All five are valid at first, so the exception below can only come from entry 3.
+        QCOMPARE(SubscriptionDecisionStore::prepareSnapshot({}, {}, detailMap, now).details.size(), 5);
         // Replacing entry 3 with undated Ended details makes prepareSnapshot throw for the whole
         // map instead of skipping the bad entry.
         detailMap.insert("3", details(SubscriptionDetails::Lifecycle::Ended));
@@ -330,7 +415,33 @@
                                  SubscriptionDecisionStore::prepareSnapshot({}, {}, detailMap, now));
     }
 
+    void snapshotEndDatesAreJudgedAtTheGivenTime()
+    {
+        const Instant tomorrow = now.addingSeconds(86400);
+        const SubscriptionDetailsMap detailMap{{"a", details(SubscriptionDetails::Lifecycle::Ended, tomorrow)}};
+        QVERIFY_THROWS_EXCEPTION(SubscriptionDetailsError,
+                                 SubscriptionDecisionStore::prepareSnapshot({}, {}, detailMap, now));
+        const auto snapshot = SubscriptionDecisionStore::prepareSnapshot({}, {}, detailMap, tomorrow);
+
+        // The store's clock still stands at now: a single save is refused, while applying the
+        // prepared snapshot does not judge the date again.
+        SubscriptionDecisionStore store(*prefs, *clock);
+        QVERIFY_THROWS_EXCEPTION(SubscriptionDetailsError,
+                                 (void)store.saveDetails(detailMap.value("a"), "a", subscriptionDecisionStoreScope));
+        QVERIFY(store.applySnapshot(snapshot, subscriptionDecisionStoreScope));
+        QCOMPARE(store.readDetails(subscriptionDecisionStoreScope), detailMap);
+    }
+
 private:
+    // Everything the settings store holds, for comparing whole states.
+    QMap<QString, SettingsValue> storedValues() const
+    {
+        QMap<QString, SettingsValue> values;
+        for (const QString &key : prefs->keys())
+            values.insert(key, prefs->value(key));
+        return values;
+    }
+
     // Recreated by init before each test and passed by reference to every store that test builds.
     std::unique_ptr<MemorySettingsStore> prefs;
     std::unique_ptr<ManualClock> clock;
